Snapping does not work for blend tweens. A slow one can stand still and a faster one can overshoot, because the rounding hits the small step of each frame. A snapping blend should move its target by whole amounts that add up to its rounded total. It should keep any fraction the target already has, and leave the target untouched while the whole amount is unchanged.

With snapping set, Write rounds every channel of the value it receives. That suits motions that compute an absolute value from start, because each frame rounds a fresh, exact number. A blend works differently. ApplyAt computes the offset reached so far, stores it unrounded in applied, and hands the old and new offsets to AddDelta. AddDelta probably adds their difference to the target's current value and passes the sum to Write for custom and UI targets, while it moves a transform directly. The first path then rounds a tiny step on top of a value that is already rounded, and the second ignores snapping; I still have to check that split against AddDelta itself.

Take a target at 0 and a blend whose offset grows by 0.4 per frame. The first frame writes 0.4 rounded, which is 0, yet applied becomes 0.4, so the next frame again adds only 0.4 and again lands on 0. The target never moves. With 0.6 per frame the error goes the other way: every step rounds up to 1, so after ten frames the offset is 6 but the target has moved 10.

The cure is to round the accumulated offset in the Blend case, before it is compared with applied and stored there. Offsets of 0.4, 0.8, 1.2 and 1.6 become 0, 1, 1 and 2, so the target moves by 1 on the second and fourth frames, and the 0.6 case ends at 6. No error builds up, since change stays exact and each offset is computed anew. Because the rounding happens before AddDelta, it applies whatever plug the blend drives, rotations included, which then turn by whole degrees.

Write must then stop rounding for blends. I could keep rounding the sum there, but a blend shares its property with other motion, and rounding the sum would swallow the fractions that the other motion adds. A target at 10.4 now goes to 11.4 when the blend adds 1, where the present rounding would give 11. A caller who relies on a blend to pull a fractional target onto whole numbers will notice that. The other motions keep their rounding in Write, since the new condition excludes only TweenMotion::Blend.

When the rounded offset equals applied there is nothing to add, so the case breaks before AddDelta. This spares a rotation from multiplying in a turn that is only approximately zero, and it means a custom setter is not called on those frames. Blends without snapping never reach that test. A test should step a slow snapping blend frame by frame on an anchored position and on a local position, checking the intermediate whole values and the end. It should also start one from 10.4 to pin the kept fraction, and rewind it to confirm the target returns to where it began, within float precision.

@@ -259,8 +259,9 @@
 {
     TweenValue v = aValue;
     // Rounds a copy, after easing; start and change stay exact, so rounding errors do not build
-    // up.
-    if (snapping)
+    // up. A blend is left out: ApplyAt has already rounded its offset, and rounding the sum here
+    // would swallow the fractions that other blends or other code add to the same property.
+    if (snapping && motion != TweenMotion::Blend)
         for (double& c : v.v) c = std::round(c);
     if (plug == TweenPlug::Custom) {
         if (!setter) return;
@@ -471,7 +472,16 @@
     switch (motion) {
     case TweenMotion::Lerp: Write(start + change * (cycles + e)); break;
     case TweenMotion::Blend: {
-        const TweenValue offset = change * (cycles + e);
+        TweenValue offset = change * (cycles + e);
+        if (snapping) {
+            // The offset reached so far is rounded, not the step of one frame: steps of 0.4 would
+            // each round to 0 and the target would stand still. Offsets of 0.4, 0.8, 1.2 and 1.6
+            // become 0, 1, 1 and 2, so the target moves by 1 on the second and fourth frames.
+            for (double& c : offset.v) c = std::round(c);
+            // Between two whole offsets there is nothing to add. Leaving the target alone keeps a
+            // rotation from gathering the float errors of turns that go nowhere.
+            if (offset == applied) break;
+        }
         const TweenValue before = applied;
         // Stored before the write, so a step made from inside a custom setter measures from this
         // offset and does not add it again.
